The download tests compare the saved file with a path they build themselves, but none of them asks SavedPackagePath, the public function that promises to say where DownloadApp puts a package. If the two ever disagreed, the tests would still pass. Please cover SavedPackagePath: it should agree with finished downloads, refuse addresses that name no file and folders that are not absolute, and follow a changed persistent data folder. Cover addresses with a slash inside the query too, for both the path and the download, because there the saved name is easy to get wrong. Existing checks should stay.

AppDownLoadHelper declares two public functions that concern the place of a package. DownloadApp saves the file, and SavedPackagePath says where DownloadApp saves the package of a given address. The tests exercise the first one thoroughly. In the successful cases they build the expected path as data / c.savedAs, then compare it with the text of the result event and with the file on disk. SavedPackagePath takes no part in those comparisons.

That leaves a promise unguarded. A caller may ask for the path before or after a download, for example to look for a package that is already there. If the path calculation drifted away from the one the download uses, the result text and the file would still match each other, and the present checks would pass. The two functions probably share their code today, but a test should not depend on that.

The most direct remedy is to bring SavedPackagePath into the checks that already describe a good download. The successful cases have one block of assertions: exactly one State event, ok set, the text equal to the path, and the contents equal to the body. I turn that block into a fixture helper, ExpectSavedAt, which takes the address, the expected path and the body, and which also compares the answer of SavedPackagePath. I need the same block in two new tests, so a helper is better than three copies.

ExpectSavedAt keeps every assertion of the old block. The one difference is the reach of ASSERT_EQ: inside a helper it leaves the helper and not the calling test. The test still fails when the number of results is wrong, and results[0] is still read only after the size check. ExpectOrder is called just before it and remains a separate call, because it judges the sequence of events and not the place of the file.

I compare paths through string() on both sides. The present check on the result text already does so, and the same form keeps the failure output as plain text. It is also slightly stricter than path equality, because a doubled separator would show as a difference. Since the download's own text is already held to saved.string(), the same standard is fair for SavedPackagePath.

The failed downloads have a quieter weakness. That test compares the contents of missing.apk and broken.apk with the text planted there earlier, which shows that a failure overwrites nothing. This proves something only if the failing address would really have been saved over one of those files. Reading the file at SavedPackagePath(c.url) and expecting the planted text makes that assumption a check. For the not-found case the path must lead to one of the two planted files, and any other name would lead to a file that does not hold the text.

The table of unusable targets needs a finer distinction. At present a bad address must raise engine::ArgumentError, and a bad folder only has to fault the task. SavedPackagePath is documented to raise ArgumentError for the same addresses and engine::Exception for a persistent folder that is not absolute. It says nothing of a folder that cannot be created, and creating the folder is a step of the download.

So the folder cases divide by is_absolute(). The empty path and relative/data are not absolute, and SavedPackagePath must throw for both. The folder a-file/data inside the temporary folder is absolute, but a plain file stands where its parent should be. For that case the present lines check that the task is faulted, that no callback has run and that the server received no request. The new lines also expect SavedPackagePath to return that folder followed by app.apk. I read this from the folder that the case already holds, so the table needs no additional field.

The address rule has one surprising consequence. The saved name is the text after the last slash of the whole address, with any query included. For /app.apk?v=3&channel=a the name is app.apk?v=3&channel=a, as one would expect. For /app.apk?from=/shop.apk the last slash is inside the query, so the name is shop.apk. An implementation that cut the query off first, or looked for the slash only in the path part, would give a different answer.

I cover that address twice. The path test expects data / "shop.apk" from SavedPackagePath alone, and a separate test downloads it and applies ExpectSavedAt. The download also has to ask the server for /app.apk exactly once and must leave no app.apk in the folder. The related address /app.apk?dir=/ ends in a slash and therefore names no file. It joins the unusable targets, where it must raise ArgumentError before any request is sent.

The path test also holds a few plain-text cases. Folders before the name are dropped, so /pkg/v2/app.apk gives app.apk. Escapes are not decoded: /my%20app.apk keeps its %20, and /pkg%2Fapp.apk is one name, because %2F is not a slash in the text. These follow from the documented wording, which speaks of text and of no decoding. None of them needs a server route, since nothing should be sent.

Refused addresses get their own test, because most of them have no use as a download. The empty string, a single dot, two dots and a lone slash are judged as text, without any server in front. The same endings then appear behind a folder on the server. After both path-only tests the temporary folder must still be empty, which confirms that asking for a path does not create the persistent folder as a side effect.

The last new test concerns a persistent folder that changes while the engine runs. The unusable-target test already swaps persistentDataFolder in the live state, but there it expects only failures. Here a first download goes to the original folder, the state then points to a folder called moved, and a second download must arrive there. Between the two I overwrite the first file with other text, so that a write to the old place would be noticed. That test uses EXPECT_TRUE after the swap, so that the original folder is put back even when the second download fails.

I also considered testing SavedPackagePath only in isolation, with no changes to the download tests. That would check the naming rule, but not the agreement between the two functions, which is the point of the promise. The blocked-save test gets a similar addition: SavedPackagePath must still answer data / "app.apk" when a folder stands there, and the error text checked below it names the same path. The program itself needs no change for any of this.

@@ -100,6 +100,18 @@
         }
     }
 
+    // One successful result was recorded for `url`, and everything that names the saved file agrees
+    // on `saved`: the result's text, the path given for the address, and the disk.
+    void ExpectSavedAt(const std::string& url, const fs::path& saved,
+                       const std::string& body) const {
+        const std::vector<Event> results = Of(Event::State);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok);
+        EXPECT_EQ(results[0].text, saved.string());
+        EXPECT_EQ(AppDownLoadHelper::SavedPackagePath(url).string(), saved.string());
+        EXPECT_EQ(testsupport::ReadFile(saved), body);
+    }
+
     // The error the operation ended with, which must be of type Error; "" when it is not.
     template <class Error>
     static std::string Raised(const tasks::Task<void>& task) {
@@ -178,11 +190,7 @@
 
         ASSERT_TRUE(task.IsSucceeded());
         ExpectOrder();
-        const fs::path saved = data / c.savedAs;
-        ASSERT_EQ(Of(Event::State).size(), 1u);
-        EXPECT_TRUE(Of(Event::State)[0].ok);
-        EXPECT_EQ(Of(Event::State)[0].text, saved.string());
-        EXPECT_EQ(testsupport::ReadFile(saved), c.body);
+        ExpectSavedAt(server.Url(c.path), data / c.savedAs, c.body);
         // Files from earlier cases stay in the folder, so the expected names build up round by
         // round. The search keeps a name from being listed twice should two cases save under the
         // same one.
@@ -248,6 +256,9 @@
         ASSERT_EQ(Of(Event::State).size(), 1u);
         EXPECT_FALSE(Of(Event::State)[0].ok);
         EXPECT_EQ(Of(Event::State)[0].text, c.text);
+        // The planted files prove something only if this address would be saved over one of them.
+        EXPECT_EQ(testsupport::ReadFile(AppDownLoadHelper::SavedPackagePath(c.url)),
+                  "the package from before");
         EXPECT_EQ(testsupport::ReadFile(data / "missing.apk"), "the package from before");
         EXPECT_EQ(testsupport::ReadFile(data / "broken.apk"), "the package from before");
         std::vector<std::string> entries;
@@ -318,6 +329,7 @@
         {"ends in a slash", server.Url("/"), data, true},
         {"names the folder's parent", server.Url("/.."), data, true},
         {"names the folder itself", server.Url("/."), data, true},
+        {"the query ends in a slash", server.Url("/app.apk?dir=/"), data, true},
         {"no persistent folder", server.Url("/app.apk"), "", false},
         {"a relative persistent folder", server.Url("/app.apk"), "relative/data", false},
         {"the folder cannot be made", server.Url("/app.apk"), folder / "a-file" / "data", false},
@@ -331,12 +343,21 @@
 
         const tasks::Task<void> task = Download(c.url);
 
-        // The three bad addresses must raise an argument error; for the bad folders any error will
-        // do.
+        // The bad addresses must raise an argument error; for the bad folders any error will do.
+        // Asking for the path alone refuses the same addresses, and the folders that are not
+        // absolute.
         if (c.argumentError) {
             EXPECT_FALSE(Raised<engine::ArgumentError>(task).empty());
+            EXPECT_THROW(AppDownLoadHelper::SavedPackagePath(c.url), engine::ArgumentError);
         } else {
             EXPECT_TRUE(task.IsFaulted());
+            if (c.persistent.is_absolute()) {
+                // Only making this folder fails, and the path is given without making it.
+                EXPECT_EQ(AppDownLoadHelper::SavedPackagePath(c.url).string(),
+                          (c.persistent / "app.apk").string());
+            } else {
+                EXPECT_THROW(AppDownLoadHelper::SavedPackagePath(c.url), engine::Exception);
+            }
         }
         // Not even the start callback has run, so the target is checked ahead of it.
         EXPECT_TRUE(events.empty());
@@ -359,6 +380,10 @@
 
     const tasks::Task<void> task = Download(server.Url("/app.apk"));
 
+    // The path follows from the address and the data folder, whatever stands there; the error
+    // checked next names the same one.
+    EXPECT_EQ(AppDownLoadHelper::SavedPackagePath(server.Url("/app.apk")).string(),
+              (data / "app.apk").string());
     // Unlike a failed transfer, a failed save faults the task. Start has run by then, but the
     // result callback is not called.
     EXPECT_EQ(Raised<engine::Exception>(task),
@@ -374,6 +399,78 @@
     EXPECT_EQ(entries, std::vector<std::string>{"app.apk"});
 }
 
+// The path alone, with no download: the text after the address's last "/", taken as it stands.
+TEST_F(AppDownloadTest, ThePackagePathEndsInTheTextAfterTheLastSlash) {
+    struct Case {
+        const char* label;
+        std::string path;  // on the server, query included
+        std::string savedAs;
+    };
+    const std::vector<Case> cases = {
+        {"a file at the root", "/app.apk", "app.apk"},
+        {"folders before the name are dropped", "/pkg/v2/app.apk", "app.apk"},
+        {"the query is part of the name", "/app.apk?v=3&channel=a", "app.apk?v=3&channel=a"},
+        {"a slash in the query starts the name", "/app.apk?from=/shop.apk", "shop.apk"},
+        {"an escape is not decoded", "/my%20app.apk", "my%20app.apk"},
+        {"an escaped slash does not split the name", "/pkg%2Fapp.apk", "pkg%2Fapp.apk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AppDownLoadHelper::SavedPackagePath(server.Url(c.path)).string(),
+                  (data / c.savedAs).string());
+    }
+    // Asking for a path sends nothing and does not make the data folder.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(AppDownloadTest, ThePackagePathIsRefusedWhenTheAddressNamesNoFile) {
+    // The address is judged as text, so the first four need no server in front.
+    const std::vector<std::string> addresses = {
+        "", ".", "..", "/", server.Url("/pkg/"), server.Url("/pkg/."), server.Url("/pkg/.."),
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        EXPECT_THROW(AppDownLoadHelper::SavedPackagePath(address), engine::ArgumentError);
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(AppDownloadTest, ASlashInTheQueryStartsTheSavedName) {
+    server.Route("/app.apk", Reply::Text("apk body"));
+    const std::string url = server.Url("/app.apk?from=/shop.apk");
+
+    const tasks::Task<void> task = Download(url);
+
+    ASSERT_TRUE(task.IsSucceeded());
+    ExpectOrder();
+    ExpectSavedAt(url, data / "shop.apk", "apk body");
+    // Only the saved name comes from the query; the request still goes to the address's own path.
+    EXPECT_EQ(server.RequestsFor("/app.apk").size(), 1u);
+    EXPECT_FALSE(fs::exists(data / "app.apk"));
+}
+
+TEST_F(AppDownloadTest, ThePackageFollowsAChangeOfTheDataFolder) {
+    server.Route("/app.apk", Reply::Text("apk body"));
+    const std::string url = server.Url("/app.apk");
+    const fs::path moved = folder / "moved";
+
+    const tasks::Task<void> first = Download(url);
+    ASSERT_TRUE(first.IsSucceeded());
+    ExpectSavedAt(url, data / "app.apk", "apk body");
+
+    // Other text in the first file, so a second write to the old place would show.
+    testsupport::WriteFile(data / "app.apk", "the package from before");
+    events.clear();
+    engine::Application::State().persistentDataFolder = moved;
+    const tasks::Task<void> second = Download(url);
+    // Not a fatal check: the folder has to be put back below in any case.
+    EXPECT_TRUE(second.IsSucceeded());
+    ExpectSavedAt(url, moved / "app.apk", "apk body");
+    EXPECT_EQ(testsupport::ReadFile(data / "app.apk"), "the package from before");
+    engine::Application::State().persistentDataFolder = data;
+}
+
 TEST(AppInstallTest, TheBridgeIsAskedWithThePathAndItsAnswerReturned) {
     // Both answers are tried, so a fixed return value could not pass.
     for (const bool answer : {true, false}) {
